When a thyristor converter is asked for a reverse voltage just short of its full range, it fires later than when asked for the full range or more, leaving almost no commutation margin. Inversion should stop at one fixed depth, so that stronger reverse commands never weaken the output.

RelativeVoltage returns the cosine of the firing angle. The inversion side has a limit today, but it applies only when c is at or below -1, where no firing angle exists. Every value between -0.95 and -1 passes through unchanged. The end of the range is therefore not monotonic: the converter goes deeper and deeper into inversion as the command approaches -1, then jumps back to -RectifierLimit once the command reaches it. The late angles just before that jump are also the ones a real bridge cannot use, because the outgoing thyristor needs some of the network sine to recover before it is loaded forward again.

Take an output range of 200 V with no loop active. A command of -198 V gives c = -0.99 today, a firing angle of about 171.9 degrees, while -200 V gives -0.95, about 161.8 degrees. The larger reverse command thus produces the smaller reverse voltage. With the limit applied to the whole inversion side, both commands give -0.95. A command of -180 V still gives -0.9, and anything at or below -200 V still gives -0.95, so only the band between -0.95 and -1 changes.

I give the inversion limit its own name, defined as the mirror of RectifierLimit, because it has its own reason: the recovery margin of about 18.2 degrees. A std::max against it replaces the special case, since it covers c at or below -1 as well, including a negative infinity from a zero range. I considered clamping both sides, but a forward command at 0.97 of the range passes as 0.97 today, and changing that would shift the results of ordinary motoring runs. That is a separate decision, so forward commands keep their values.

Closed-loop runs that brake hard through the thyristor converter probably enter the affected band, and their results will shift slightly there. A test should fire at -0.9, -0.97, -1 and -1.5 of the range and expect cosines of -0.9, -0.95, -0.95 and -0.95. It should do so both with a loop active and without one, because the command is related to a different voltage in each case.

@@ -18,6 +18,11 @@
 // The largest relative voltage the thyristor converter fires for; it sets the smallest firing
 // angle of about 18.2 degrees.
 constexpr double RectifierLimit = 0.95;
+
+// The deepest relative voltage it fires for in inversion, the mirror of the rectifier limit. It
+// sets the largest firing angle of about 161.8 degrees; the remaining 18.2 degrees are the
+// commutation margin in which the outgoing thyristor recovers before it must block again.
+constexpr double InverterLimit = -RectifierLimit;
 
 // Every DC-like supply holds the field at its excitation voltage, the motor voltage when no
 // separate excitation voltage is given.
@@ -55,6 +60,8 @@
 
 // The converter's mean output voltage relative to its largest, as the firing angle's cosine.
 // Under a loop the command is related to U0; otherwise to the converter's output range.
+// However large a reverse voltage is asked for, the converter inverts no deeper than
+// InverterLimit.
 double RelativeVoltage(const ModelParams& params, const RunData& run)
 {
     double c = RectifierLimit;
@@ -66,9 +73,10 @@
         if (outputRange > run.supplyVoltage)
             c = run.supplyVoltage / outputRange;
     }
-    // A command at or below -U0 has no firing angle; the converter then inverts at its limit,
-    // the mirror of the rectifier limit above.
-    return c <= -1 ? -RectifierLimit : c;
+    // Between the inverter limit and -1 the firing angle would eat up the commutation margin, and
+    // at or below -1 there is none at all; the converter inverts at its limit in both cases, so a
+    // stronger reverse command never gives a weaker reverse voltage.
+    return std::max(c, InverterLimit);
 }
 
 } // namespace
